The cycle message tests should pin down where a message is reported more firmly. Today each programme in the table runs only as written, with no comment lines ahead of it. In many cases the call also follows its definition directly, so "the definition's block" and "the block before the call" are the same place. Please let the table also run below a few leading comment lines, with the reported line moving along by that amount. Please also add cases with a motion between definition and call, for faults of either side. Existing expectations stay as they are.

The tests compare one line of text per programme, and that line ends in the place of the report, as in " @2". `Ergebnis` passes `f.programm` straight to `Lauf`, so every programme is checked in exactly one position. The comment on `Start` says that the definition is block 2 in most cases. The text of a message is therefore tested well, but its place is tested in a narrow range of situations.

Two kinds of wrong place could slip through. The first is a number that counts interpreted blocks instead of lines of the programme. `Start` and the blocks after it all carry words, so both ways of counting agree. They separate as soon as a line holds nothing but a comment, which is how many real programmes begin.

The second is a fault of the definition reported at the block ahead of the call. In the neighbouring case `WerkzeugImSyntaxtestUngeprueft` the G84 block stands directly before G79, and in `KreisWiderspruch` the G81 block stands directly before G77. With that layout the definition and the block ahead of the call are the same line. A case needs something between the two blocks before its number says which of them was meant.

For the first kind I give `Ergebnis` an optional second parameter, a list of lines that go ahead of the programme. It defaults to an empty list, so the existing call `Ergebnis(f)` still builds the same programme. The loop then runs each entry twice, once as written and once below `Kopf`, which holds two comment lines. I could write shifted copies of the entries into the table instead, but that would double it and leave two expectations to maintain for each message.

The expected text of the second run follows from the first. `Verschoben` looks for the last " @", keeps everything up to and including it, and adds the number of leading lines to the number behind it. I search from the end because the place always closes the line, so message text in front of it cannot disturb the result. An expectation of "ok" contains no place, so `Verschoben` returns it unchanged, and such a programme must still be accepted below the comments.

`KreisWiderspruch` shows the effect. Its programme is `Start`, G81, G77 and M30, and it expects message 110 with " @3". Today that is the only comparison. With the second run, the G77 block is line 5 of the longer programme, and `Verschoben` turns " @3" into " @5" while the message text stays. A count that skips comment lines would still give 3 there, and the comparison would fail.

For the second kind I add entries with `G0 X20` between definition and call. `UebrigesWortNachWeg` defines G81 with a superfluous K5 on line 2, moves on line 3 and calls on line 4. It expects " @2" together with the `Aufruf` suffix, where a report at the block ahead of the call would say " @3". The same layout covers a missing D, a missing depth, an infeed of zero and, in the simulation, a tool that is no tap. I choose a motion in X because it leaves the height alone, so the depth words keep their meaning.

The opposite direction needs checking as well. `UebrigesWortDesAufrufsNachWeg` and `KreisOhneWinkelNachWeg` have a sound definition on line 2 and a fault in the call itself on line 4. They expect " @4" and no suffix. Without them, the new entries would only show that faults stay at the definition, and an implementation that sent every fault there would not stand out in this layout.

The comment lines start with a semicolon, which is among the default comment characters of the setup. I take it that `Lauf` works with those defaults, and the strict flag is passed on as before, so the cases outside strict PAL get the same header. The header contains no words that could be read as a block if they were not stripped. The simulation entries also run twice, which costs some time, but they are few and their programmes are short. I expect a comment-only line to pass through the simulation without any effect, since it leaves nothing to interpret.

Failures have to stay readable, because one entry now has two comparisons. The first keeps the case name alone as its message, and the second adds that the programme stood below comment lines. If only the second fails, the location is the suspect, and if both fail, it is probably the message itself. Both runs build their own `Lauf`, so nothing carries over between them. The comment above the loop and the one at the head of the file have to mention the second run, since they describe what each case does.

@@ -1,5 +1,7 @@
 // Every message of the cycles at its block: the definition (with message 70
 // at the call) or the call itself, in the syntax check and in a simulation.
+// Each programme also runs below leading comment lines, where the reported
+// line has to move along.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 // @2".
 const std::string Start = "G0 X0 Y0 Z2 F100 S1000 M3";
 const std::string Aufruf = "|" + K(70);  // the second message of a definition's fault
+// Lines without a block: they count as lines of the programme, though nothing in them is executed.
+const std::vector<std::string> Kopf = {"; Bohrplatte", "; erste Aufspannung"};
+
+// The expected result once `zeilen` lines stand ahead of the programme: only the number after the
+// last " @" grows. "ok" names no line and stays as it is.
+std::string Verschoben(const std::string& erwartet, std::size_t zeilen) {
+  const std::string marke = " @";
+  const std::size_t ort = erwartet.rfind(marke);
+  if (ort == std::string::npos) return erwartet;
+  const std::size_t zahl = ort + marke.size();
+  return erwartet.substr(0, zahl) + std::to_string(std::stoul(erwartet.substr(zahl)) + zeilen);
+}
 
 // One programme with its expected result; the two flags choose syntax check or simulation and the
 // strict mode passed to Lauf.
@@ -27,8 +41,11 @@
 
 // T5 is set up as a plain 10 mm cutter, which is why G84 and G85 fail in the simulation with
 // messages 113 and 114.
-std::string Ergebnis(const Meldungsfall& f) {
-  Lauf l(f.programm, {}, f.streng);
+// The lines of `kopf` go ahead of the case's programme.
+std::string Ergebnis(const Meldungsfall& f, const std::vector<std::string>& kopf = {}) {
+  std::vector<std::string> programm = kopf;
+  programm.insert(programm.end(), f.programm.begin(), f.programm.end());
+  Lauf l(programm, {}, f.streng);
   SetzeWerkzeug(l, 5, "10", "0", "0");
   if (!f.simulation) {
     // The syntax check leaves tool type and compensation unchecked, so cases that need them set
@@ -98,6 +115,30 @@
       {"KreisWiderspruch",
        {Start, "G81 V1 ZI-5", "G77 R10 AN0 AP270 AI90 O3", "M30"},
        "error: " + K(110) + " @3"},
+      // With a motion in between, the definition is no longer the block ahead of the call: its
+      // faults stay at the definition, the call's own faults at the call.
+      {"UebrigesWortNachWeg",
+       {Start, "G81 ZI-10 V2 K5", "G0 X20", "G79", "M30"},
+       "error: K5" + K(17) + Aufruf + " @2"},
+      {"PflichtwortFehltNachWeg",
+       {Start, "G83 ZI-20 V1", "G0 X20", "G79", "M30"},
+       "error: " + K(60) + "D" + K(61) + Aufruf + " @2"},
+      {"TiefeFehltNachWeg",
+       {Start, "G81 V1", "G0 X20", "G79", "M30"},
+       "error: " + K(132) + Aufruf + " @2"},
+      {"ZustellungNullNachWeg",
+       {Start, "G83 V1 ZI-10 D0", "G0 X20", "G79", "M30"},
+       "error: " + K(108) + Aufruf + " @2"},
+      {"KeinGewindebohrerNachWeg",
+       {Start, "G84 V1 ZI-10 F1.5 M3", "G0 X20", "G79", "M30"},
+       "error: " + K(113) + Aufruf + " @2",
+       true},
+      {"UebrigesWortDesAufrufsNachWeg",
+       {Start, "G81 V1 ZI-5", "G0 X20", "G79 X5 K7", "M30"},
+       "error: K7" + K(17) + " @4"},
+      {"KreisOhneWinkelNachWeg",
+       {Start, "G81 V1 ZI-5", "G0 X20", "G77 R10 O4", "M30"},
+       "error: " + K(109) + " @4"},
       // Only the simulation knows the tool and the compensation.
       {"WerkzeugImSyntaxtestUngeprueft", {Start, "G84 V1 ZI-10 F1.5 M3", "G79", "M30"}, "ok"},
       {"KeinGewindebohrer",
@@ -141,9 +182,13 @@
        false},
       {"G80BeiPAL", {Start, "G80", "M30"}, "error: G80" + K(143) + " @2"},
   };
-  // Each case builds a fresh Lauf, and the case name is added to any failure so the failing entry
-  // can be found in the list.
-  for (const auto& f : faelle) EXPECT_EQ(Ergebnis(f), f.erwartet) << f.name;
+  // Each case runs as written and once more below the comment lines, both times in a fresh Lauf.
+  // The case name is added to any failure so the failing entry can be found in the list.
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Ergebnis(f), f.erwartet) << f.name;
+    EXPECT_EQ(Ergebnis(f, Kopf), Verschoben(f.erwartet, Kopf.size()))
+        << f.name << " below comment lines";
+  }
 }
 
 }  // namespace
